The text form of the line settings covers only a speed and a frame, so flow control cannot be chosen there, although LineSettings has it. Someone whose device needs RTS/CTS or XON/XOFF cannot write that beside 115200,8N1 in the port's line option.

LineParse should accept a flow control word as the last part: rtscts, xonxoff or none. The word may stand alone or follow a speed, a frame or both, separated by commas. Text without such a word must give the same result as today and leave flow control untouched. Unknown text must still be refused with nothing changed.

LineParse works on a copy of the caller's settings and looks for the first comma. Without one, it tries the text as a frame and then as a speed. With one, it requires a speed before the comma and a frame after it. Neither route touches HardwareFlow, XonOut or XonIn, so those three fields always keep what the caller had. The comment at the top of the file says that MakeRaw builds the raw line from speed, frame and flow, so the text form is the part that lags behind.

The text 115200,8N1,rtscts shows the gap. Today the first comma splits off 115200, which is a good speed, and everything after it goes to ParseFrame as 8N1,rtscts. That is ten characters, and the existing comment already says that the four of 9600 are too long for a frame, so LineParse returns false. A lone rtscts fails as well, because it is neither a frame nor a speed.

I want three words: rtscts for HardwareFlow, xonxoff for XonOut and XonIn together, and none for all three off. A word should set all three fields, not just the ones it turns on. Otherwise xonxoff on top of settings that already have HardwareFlow would leave both kinds active, and none would have nothing to do. Separate words for the two XON directions are possible, but a person who writes a line option thinks of software flow control as one thing, so I leave them out.

The conditional expression in LineParse does not stretch to a third part. With speed, frame and flow each optional there are seven valid combinations, and spelling them out would be hard to read. The parts have a fixed order, however, so I can walk over ParseSpeed, ParseFrame and ParseFlow once. Each parser is offered the current part. If it refuses, the next parser gets the same part; if it accepts, the walk moves past the comma. Success means that the part just accepted was the last one in the text.

That changes the order in which a lone part is tried: speed now comes before frame. This is harmless because no text is both. A speed consists of digits only, while a frame needs a parity letter in the middle. So 512 is still a speed and 7E1 is still a frame. The flow words are no danger either, since they are neither numbers nor three characters long.

With the new lines, 115200,8N1,rtscts sets Speed to 115200, takes 8N1 as the frame, sets HardwareFlow to true and both XON fields to false, and returns true. For 9600,xonxoff, ParseSpeed takes the first part, ParseFrame refuses the second, and ParseFlow accepts it, so the frame stays as the caller had it. In contrast, 7E1,9600 is still refused: after the frame only ParseFlow remains, and 9600 is no flow word. A trailing comma also fails, because either an empty part matches no parser or no parser is left. The caller's settings are written only on success, so a refused text leaves them alone even if an earlier part was good.

Tests should pin down each word alone and after a speed, a frame and both, with starting settings that have other flow fields set, so that the clearing is checked too. They should also confirm that 9600, 7E1 and 115200,8N1 leave the flow fields as they were, and that a wrong order, a repeated part, a trailing comma and an unknown word return false with nothing changed. The words are matched exactly in lower case, which deserves a case as well.

The signature stays, so the calls in host/config.cpp and host/port.cpp compile as before; they simply accept more text. The comment on LineParse in the header describes only a speed and a frame, so it should be extended separately. It also still has to be checked that the port keeps the parsed flow fields until LineApply runs, since LineRead fills the same settings from the tty.

@@ -2,7 +2,7 @@
  * Wraps a Linux tty for the serial driver through ioctls on the kernel's termios2. TtyOpen opens
  * without waiting and locks the tty both with flock and with TIOCEXCL. LineRead and LineApply
  * translate between termios2 bits and LineSettings, and MakeRaw builds the raw line from speed,
- * frame and flow. LineParse reads the text form of settings.
+ * frame and flow. LineParse reads the text form of settings, as in 115200,8N1,rtscts.
  */
 #include "host/serial_line.h"
 
@@ -226,6 +226,29 @@
   return true;
 }
 
+// "rtscts", "xonxoff" or "none". Each sets all three flow fields, so that a word replaces the flow
+// control that was there and does not add to it.
+static bool ParseFlow(const std::string &Text, LineSettings *Settings) {
+  constexpr struct {
+    const char *Name;
+    bool Hardware;
+    bool Xon;
+  } Flows[] = {
+      {"none", false, false},
+      {"rtscts", true, false},
+      {"xonxoff", false, true},
+  };
+  for (const auto &one : Flows) {
+    if (Text == one.Name) {
+      Settings->HardwareFlow = one.Hardware;
+      Settings->XonOut = one.Xon;
+      Settings->XonIn = one.Xon;
+      return true;
+    }
+  }
+  return false;
+}
+
 static bool ParseSpeed(const std::string &Text, LineSettings *Settings) {
   // Eight digits stay below 4294967296, so stoul cannot throw and the cast loses nothing.
   constexpr size_t digitsMost = 8;
@@ -239,15 +262,24 @@
 
 bool LineParse(const std::string &Text, LineSettings *Settings) {
   LineSettings parsed = *Settings;
-  size_t comma = Text.find(',');
-  // Without a comma the frame is tried first. 9600 is too long for a frame and is read as a speed,
-  // and 512 fails as a frame, as 1 is no parity letter, so it is read as a speed. With a comma, as
-  // in 115200,8N1, the speed comes before it.
-  bool fine = comma == std::string::npos ? ParseFrame(Text, &parsed) || ParseSpeed(Text, &parsed)
-                                         : ParseSpeed(Text.substr(0, comma), &parsed) &&
-                                               ParseFrame(Text.substr(comma + 1), &parsed);
-  if (fine) {
-    *Settings = parsed;
-  }
-  return fine;
-}
+  // Any of the parts may be left out, but those that are there stand in this order. No text suits
+  // two parsers: a speed is all digits, as 512, a frame has a parity letter, as 7E1, and the flow
+  // words are longer than a frame.
+  using Parser = bool (*)(const std::string &, LineSettings *);
+  constexpr Parser Parsers[] = {ParseSpeed, ParseFrame, ParseFlow};
+  size_t start = 0;
+  for (Parser parse : Parsers) {
+    size_t comma = Text.find(',', start);
+    if (!parse(Text.substr(start, comma - start), &parsed)) {
+      // Perhaps this part is of the next kind. Example: in 9600,rtscts there is no frame.
+      continue;
+    }
+    if (comma == std::string::npos) {
+      *Settings = parsed;
+      return true;
+    }
+    start = comma + 1;
+  }
+  // A part that no parser took, or something after the last comma that none is left for.
+  return false;
+}
